The autoplay tests barely check what the reporter prints about defeats. In the key mission, two of the three defeat lines could carry a wrong kill number, and any of them a wrong coin amount, without failing a test. The failed run checks just its closing line, and the second mission just the absence of a key line. Check the defeat lines of these runs against the independent ledger, in numbering and total coins, and check the second mission's opening and victory lines. Also cover a run stopped while its mission is still going: it should add one line and exit with 1.

The key mission test looks at the defeat lines in two ways. It expects one line that starts with "enemy defeated (kill 3 of 3, +" and three lines that start with "enemy defeated (kill ". Those two counts fix how many lines there are and that one of them is the third kill. They say nothing about the numbers on the other two lines, nor about the amount that follows the plus sign on any of them.

An example shows the hole. Suppose the reporter prints "kill 1 of 3", "kill 1 of 3" and "kill 3 of 3", each with "+100" after it. The present counts are 1 and 3, so both checks pass although the second defeat is misnumbered. Under the new check the second defeat line has to start with "enemy defeated (kill 2 of 3, +", so the test fails there and prints the offending line.

The amounts have the same problem. If the ledger has seen 300 coins but the three lines each say "+10", the present checks on these lines still pass, because their prefixes end at the plus sign. The victory line is compared with run.ledger.coins, but that is a separate total and does not vouch for the single lines. The new check adds up the amounts read after the plus sign, gets 30, and reports the mismatch with 300.

The other two runs are thinner still. The failed run looks at the last printed line, which must begin with "failure, time left ", and the exit code. The second mission only requires that no line starts with "key picked up". Both runs keep a ledger, and DefeatLedger exists so that its tally can be compared with the reporter's text, so the comparison belongs in every one of these tests.

I put the comparison in one helper, expectDefeatsReported, instead of repeating literal prefixes in each test. It walks the printed lines in order, skips those that are not defeat lines, and builds the expected prefix from a running kill count and level_setting::enemies_count. At the end the count must equal ledger.defeated and the sum must equal ledger.coins. More countStarting calls for "kill 1 of 3" and "kill 2 of 3" would be shorter, but they would check neither the order nor the coins. The existing literal checks in the key mission stay, since they pin the actual numbers without relying on enemies_count.

I compare the sum and do not pair each line with one enemy. The ledger keeps totals and paths, and the order in which it notes two enemies that fall in the same frame need not be the order in which the reporter prints them. A sum is independent of that order, which matters in the second mission, where a slam can probably strike several enemies at once. The prefix check is an ASSERT_EQ, so a malformed line leaves the helper before std::stoi tries to read a number from the wrong place. If the text after a correct prefix is not a number, std::stoi throws, and GoogleTest turns that into a failure of the test, which is the right result.

For the failed run the helper finds no defeat lines, and both totals have to be 0, which agrees with the existing expectation on ledger.defeated. I also require that no line there starts with "key picked up" or "victory", so that the transcript as a whole fits a failure and not only its end. These hold with the present program, because the same test already expects no key, no defeats and the Failure outcome.

The second mission gets checks on its opening and its victory. The first line should start with "mission 2: defeat 3 enemies", which follows the wording of the first mission's announcement, and should not mention picking up the key. That MissionReporter words the two announcements alike is probable, because missionNeedsKey names only missions 1, 8 and 16. The victory line has to name the ledger's coins and appear once. I count it and do not insist that it is the last line, since its position is already pinned by the key mission.

The remaining case is a run that ends from outside. MissionReporter::reportStopped is meant for the runner's time cap and promises one line while the mission is still going. The new test plays mission 1 for one second, which is far too short for three enemies and a key, and asserts that the outcome is still Running. It then calls reportStopped and expects the earlier lines unchanged with one more after them. I do not pin the wording of that line, nor whether outcome() changes, because the declaration leaves both open. The exit code is certain, since exitCode() gives 0 for Victory alone, so 1 is correct either way.

Two includes go along with this, because the helper and the new test use std::string and std::vector directly, and relying on the fixture header for them would be fragile. No existing check is dropped or loosened. The key line check in the second mission reads the same transcript as before, only through a local variable that the new checks share.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AutoplayFixture.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,23 @@
 
 AutoplayRun fixtureRun(int mission) {
     return AutoplayRun("Mission", autoplay_test::readText(AUTOPLAY_CONTENT_DIR "/scenes/Mission.json"), mission);
+}
+
+// The printed defeats against the ledger's own tally: numbered 1, 2, ... in
+// the order printed, and together paying the coins the ledger counted.
+void expectDefeatsReported(const AutoplayRun& run) {
+    const std::string ofAll = " of " + std::to_string(level::level_setting::enemies_count) + ", +";
+    int kills = 0;
+    int coins = 0;
+    for (const std::string& line : run.printed()) {
+        if (line.rfind("enemy defeated (kill ", 0) != 0) continue;
+        kills += 1;
+        const std::string prefix = "enemy defeated (kill " + std::to_string(kills) + ofAll;
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        coins += std::stoi(line.substr(prefix.size()));
+    }
+    EXPECT_EQ(kills, run.ledger.defeated) << run.out.str();
+    EXPECT_EQ(coins, run.ledger.coins) << run.out.str();
 }
 
 // Mission 1 needs the key, which lies behind a wall: only a path around it
@@ -46,9 +66,28 @@
     EXPECT_EQ(countStarting(printed, "key picked up, time left "), 1);
     EXPECT_EQ(countStarting(printed, "enemy defeated (kill 3 of 3, +"), 1);
     EXPECT_EQ(countStarting(printed, "enemy defeated (kill "), 3);
+    expectDefeatsReported(run);
     EXPECT_EQ(printed.back().rfind("victory, " + std::to_string(run.ledger.coins) + " coins earned, time left ", 0),
               0u)
         << printed.back();
+}
+
+// A run stopped from outside while the mission is still going says so in one
+// line and does not count as won.
+TEST(Autoplay, ReportsARunStoppedBeforeTheMissionEnds) {
+    AutoplayRun run = fixtureRun(1);
+    ASSERT_TRUE(run.load());
+    run.play(1.0);
+    ASSERT_EQ(run.reporter.outcome(), MissionReporter::Outcome::Running) << run.out.str();
+    EXPECT_FALSE(run.reporter.finished());
+    const std::vector<std::string> before = run.printed();
+    run.reporter.reportStopped(1.0);
+    std::vector<std::string> after = run.printed();
+    ASSERT_EQ(after.size(), before.size() + 1) << run.out.str();
+    EXPECT_EQ(countStarting(after, "victory"), 0) << run.out.str();
+    after.pop_back();
+    EXPECT_EQ(after, before) << "the earlier lines stand";
+    EXPECT_EQ(run.reporter.exitCode(), 1);
 }
 
 // With the player's input component off, inputs move nothing: the bot has
@@ -67,6 +106,9 @@
     const auto printed = run.printed();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back().rfind("failure, time left ", 0), 0u) << printed.back();
+    EXPECT_EQ(countStarting(printed, "key picked up"), 0);
+    EXPECT_EQ(countStarting(printed, "victory"), 0);
+    expectDefeatsReported(run);
 }
 
 // Mission 2 shows the slam; the bot strikes with the slam and the full
@@ -88,7 +130,15 @@
     EXPECT_EQ(run.ledger.defeated, 3);
     EXPECT_EQ(run.tw.prefs().read("Level2", 0), 1);
     EXPECT_EQ(run.tw.prefs().read("Score", 0), run.ledger.coins);
-    EXPECT_EQ(countStarting(run.printed(), "key picked up"), 0) << "mission 2 has no key";
+
+    const auto printed = run.printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().rfind("mission 2: defeat 3 enemies", 0), 0u) << printed.front();
+    EXPECT_EQ(printed.front().find("pick up the key"), std::string::npos) << printed.front();
+    EXPECT_EQ(countStarting(printed, "key picked up"), 0) << "mission 2 has no key";
+    expectDefeatsReported(run);
+    EXPECT_EQ(countStarting(printed, "victory, " + std::to_string(run.ledger.coins) + " coins earned, time left "), 1)
+        << run.out.str();
 }
 
 }  // namespace
